The fleet class does too much. Starting a check, reading its output pipe and ending it step by step are spread over start, readOutput, reap, finish and superviseChecks. How far an ending has got is a bare integer, set in one function and tested in several. Nobody can read in one place what happens to a check that hangs. Please bring a check's process and its ending steps together, with named stages, and leave the fleet to decide what an end means for the box and the rack. Signals, time limits, messages and results must stay as they are.

A Box today is both a box and a process. Next to its config and its BoxEnd it holds pid, outputFd, started, nextStep, ending and endedWhy. All of these are public, and the Fleet member functions read and write them directly. None of them means anything before the check starts, and after it is done only the record of its end matters. The process half therefore deserves a type of its own.

The hardest part to follow is ending. It counts the steps already taken: 0 means the check has not been told to end, 1 means it has had its signal, and 2 means it has had SIGKILL. superviseChecks increments it at the bottom of its loop, resets it at the top when the fleet receives an ending signal, and branches on 0 and 1 in between. reap also tests it against 0 before it records a reason. To learn what 1 means, a reader has to work through all of that.

I want one class for the process, which I call CheckProcess. It owns the process group, the read end of the pipe, the start time, the next deadline, the stage and the reason the fleet ended the check. The stage becomes an enum class with Untold, Told and Killed. Box keeps config, state, output and end, and gains one member, check. The fleet asks the class to act and no longer sets its fields.

The boundary matters more than the name. The class knows how to start, read, signal and kill, and it knows when nothing is left to try. It does not know about result files, verdicts, the tally or how many checks are running. So finish stays in Fleet, because turning a wait status and a result into a BoxEnd is a decision about the box. Giving up on a check is split: the class says that its last step has led nowhere, and the fleet lowers running_ and records the end.

I leave the OutputTail in Box. The fleet also puts its own words there when a check never starts, for example that starting it failed, so the kept output belongs to the box and not only to a process. The reading function therefore takes the tail as an argument. This also leaves every place that reports box.output as it is.

A smaller change would be to replace the integer with an enum and leave the functions where they are. That would name the stages, but reap and superviseChecks would still share the job of moving a check through them. A larger change would give the class its own waitpid. That does not fit, because reap waits for any child and has to tolerate one that was given up on earlier, so the lookup by pid belongs to the fleet.

Starting needs care because two failures are treated differently. If pipe2 fails with EMFILE or ENFILE while other checks run, start returns false and the box is tried again later. Any other pipe failure ends the box with the detail "making a pipe for its output failed: " and the reason, and a failed fork ends it with the cannot text. A plain boolean would merge these cases. The new start function therefore returns one of three results and leaves the cause in errno. It has to restore errno after closing the pipe, since close may change it, and the fleet copies it straight after the call.

One order does change here. The argument list is now built before the pipe is made, because both happen on the way into a single call. A box that has to wait for a descriptor builds its arguments again on the next attempt. That costs a few strings and has no visible effect. The start time is still taken just before the fork, so the deadline is counted from the same moment.

The handling of ending signals is the subtle part. On the first one, the present code sets ending to 0 and nextStep to now for each box, even for a check that has already been told or killed for another reason. On a later one, it touches only boxes where ending is 1 and makes their next step due. I keep both rules in one function, hasten, with a flag that says whether the fleet has been told before. A check already at Killed keeps its remaining wait when the signal is repeated, as it does now.

Take a check that ignores SIGTERM and never finishes, started at time T. Under the present code ending is 0 until T + checkTime_ + Overdue. Then endedWhy is filled in, SIGTERM and SIGCONT go to the group, and ending becomes 1. After Grace comes SIGKILL and ending is 2, and after AfterKill the box ends as no-result with "killed, and not seen to end" appended to the reason. Under the new code the same moments take the stage from Untold to Told to Killed, and the call after that returns true. The signals, waits and text are identical.

Now take a user who presses Ctrl-C twice. When signalsSeen goes from 0 to 1, every running check is sent SIGINT and then SIGCONT, and no reason is recorded, because the fleet is stopping. When it goes from 1 to 2, a check that is still alive at stage Told is due at once and gets SIGKILL. The present code reaches this with ending going from 0 to 1 and then to 2. If the check is given up on, its outcome is interrupted in both versions and its output is left out of the record.

superviseChecks currently makes two passes: one to apply a new signal and one to take the steps. Neither pass lets one box influence another's steps, so a single loop does the same work. I read signalsSeen once into a local variable, so the comparison and the stored value cannot disagree. The old first pass also wrote to queued and finished boxes, but the second pass skips anything that is not running and a stopping fleet starts nothing new, so limiting the loop to running boxes loses nothing.

A check that is stopped for using the terminal also moves into the class. On SIGTTOU or SIGTTIN, if it has not been told and no reason is recorded, it gets the existing "stopped by" sentence and its next step is due immediately. Any other stop is still left to the deadline. reap then has only two cases, a stop that it passes on and an end that it hands to finish, which is easier to check than the present early continue.

The new class sits in the unnamed namespace with Box, so fleet_parts_test.cpp, which tests the parts declared in the header, is not affected. Tests of the ending belong at the level of the whole program, probably with a small substitute for the check command. They should pin the step from SIGTERM to SIGKILL, the kill on a second signal, the box that waits when no descriptor is free, and the output read when a check is given up on. Each of these should pass both before and after the change, which is the point of it.

@@ -188,16 +188,119 @@
     }
 };
 
+// One check as a process: its group, the pipe its output comes through, and the steps that end it.
+// What its end means for the box and the rack is the fleet's to say.
+class CheckProcess {
+public:
+    enum class Start { Started, NoPipe, NoProcess };
+
+    // Starts `args` as startCheck does; the check is told to end once it has run for `allowed`
+    // nanoseconds. On a failure errno says why, and nothing is left open.
+    Start start(const std::vector<std::string>& args, pid_t parent, const std::string& cannot, int64_t allowed)
+    {
+        int pipeFds[2];
+        if (pipe2(pipeFds, O_CLOEXEC) != 0)
+            return Start::NoPipe;
+        started_ = Clock_now();
+        pid_ = startCheck(args, pipeFds[1], parent, cannot);
+        const int error = errno;
+        close(pipeFds[1]);
+        if (pid_ < 0) {
+            close(pipeFds[0]);
+            errno = error;
+            return Start::NoProcess;
+        }
+        fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
+        outputFd_ = pipeFds[0];
+        nextStep_ = Deadline_after(started_, allowed);
+        return Start::Started;
+    }
+
+    pid_t pid() const { return pid_; }
+    int outputFd() const { return outputFd_; } // the read end of its output pipe, or -1 once closed
+    int64_t started() const { return started_; }
+    Deadline nextStep() const { return nextStep_; }
+    const std::string& endedWhy() const { return endedWhy_; } // why the fleet itself ended it, or empty
+
+    // What the check printed, up to `limit` bytes, onto *output; the pipe is closed at its end, or
+    // at the `last` read.
+    void readOutput(size_t limit, OutputTail* output, bool last = false)
+    {
+        char chunk[64 * 1024];
+        for (size_t taken = 0; outputFd_ >= 0 && taken < limit;) {
+            const ssize_t n = read(outputFd_, chunk, sizeof chunk);
+            if (n > 0) {
+                output->append(std::string_view(chunk, static_cast<size_t>(n)));
+                taken += static_cast<size_t>(n);
+            } else if (n == 0 || errno != EINTR) {
+                last = last || n == 0 || errno != EAGAIN;
+                break;
+            }
+        }
+        if (last && outputFd_ >= 0)
+            close(std::exchange(outputFd_, -1));
+    }
+
+    // The check was stopped by the signal `stop`. One that touched the terminal from its own group
+    // would stay stopped: it is ended at once. Any other stop waits for the check's deadline.
+    void noteStop(int stop, int64_t now)
+    {
+        if ((stop != SIGTTOU && stop != SIGTTIN) || stage_ != Stage::Untold || !endedWhy_.empty())
+            return;
+        endedWhy_ = std::string("stopped by ") + (stop == SIGTTOU ? "SIGTTOU" : "SIGTTIN") +
+            " (it used the terminal from the background): ended by the fleet";
+        nextStep_ = Deadline{now};
+    }
+
+    // The fleet was told to end: the check hears of it at once, whatever was done to it before.
+    // Told `again`, a check that has heard is killed at once.
+    void hasten(int64_t now, bool again)
+    {
+        if (again && stage_ != Stage::Told)
+            return;
+        if (!again)
+            stage_ = Stage::Untold;
+        nextStep_ = Deadline{now};
+    }
+
+    // Takes the next step in ending the check, if it is due: `fleetSignal` (SIGTERM when 0: the
+    // fleet itself goes on), then SIGKILL. True when both were in vain: it is to be given up on.
+    bool takeStep(int64_t now, int fleetSignal)
+    {
+        if (!Deadline_passed(nextStep_, now))
+            return false;
+        if (stage_ == Stage::Killed)
+            return true;
+        if (stage_ == Stage::Told) {
+            kill(-pid_, SIGKILL);
+            stage_ = Stage::Killed;
+            nextStep_ = Deadline_after(now, AfterKill);
+            return false;
+        }
+        if (fleetSignal == 0 && endedWhy_.empty())
+            endedWhy_ = "still running " + std::to_string(Overdue / CLOCK_SECOND) +
+                " s past its deadline: ended by the fleet";
+        kill(-pid_, fleetSignal != 0 ? fleetSignal : SIGTERM);
+        kill(-pid_, SIGCONT); // a stopped check hears it too
+        stage_ = Stage::Told;
+        nextStep_ = Deadline_after(now, Grace);
+        return false;
+    }
+
+private:
+    enum class Stage { Untold, Told, Killed } stage_ = Stage::Untold;
+    pid_t pid_ = -1;
+    int outputFd_ = -1;
+    int64_t started_ = 0;
+    Deadline nextStep_; // when it is told to end, then killed, then given up on
+    std::string endedWhy_;
+};
+
 struct Box {
     BoxConfig config;
     enum class State { Queued, Running, Done } state = State::Queued;
-    pid_t pid = -1;
-    int outputFd = -1; // the read end of the check's output pipe, while open
-    OutputTail output{OutputKept};
-    int64_t started = 0;
-    Deadline nextStep; // when it is told to end, then killed, then given up on
-    int ending = 0;    // those steps taken
-    std::string endedWhy; // why the fleet itself ended the check, or empty
+    CheckProcess check;            // started once the box is Running
+    OutputTail output{OutputKept}; // the check's, or why it could not be started
     BoxEnd end;
 };
 
@@ -294,12 +397,6 @@
         };
         if (checkPath_.empty())
             return failed({}, me + "check-quarvo is neither beside this program nor on PATH\n");
-        int pipeFds[2];
-        if (pipe2(pipeFds, O_CLOEXEC) != 0) {
-            if ((errno == EMFILE || errno == ENFILE) && running_ > 0)
-                return false;
-            return failed(std::string("making a pipe for its output failed: ") + std::strerror(errno), {});
-        }
         std::vector<std::string> args{checkPath_, "--feedback", box.config.port, "--channel", box.config.channel,
             "--distinct-status", "--result", resultPath(box)};
         if (options_.timeout > 0)
@@ -310,42 +407,22 @@
             args.emplace_back("--wait");
         if (!options_.captureDir.empty())
             args.insert(args.end(), {"--capture", options_.captureDir + "/" + box.config.name + ".cap"});
-        box.started = Clock_now();
-        box.pid = startCheck(args, pipeFds[1], self_, cannot);
+        const CheckProcess::Start result = box.check.start(args, self_, cannot, checkTime_ + Overdue);
         const int error = errno;
-        close(pipeFds[1]);
-        if (box.pid < 0) {
-            close(pipeFds[0]);
+        if (result == CheckProcess::Start::NoPipe) {
+            if ((error == EMFILE || error == ENFILE) && running_ > 0)
+                return false;
+            return failed(std::string("making a pipe for its output failed: ") + std::strerror(error), {});
+        }
+        if (result == CheckProcess::Start::NoProcess)
             return failed({}, cannot + std::strerror(error) + "\n");
-        }
-        fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
         box.state = Box::State::Running;
-        box.outputFd = pipeFds[0];
         ++running_;
-        box.nextStep = Deadline_after(box.started, checkTime_ + Overdue);
-        if (box.started + checkTime_ > latestDeadline_.at) {
-            latestDeadline_ = Deadline_after(box.started, checkTime_);
+        if (box.check.started() + checkTime_ > latestDeadline_.at) {
+            latestDeadline_ = Deadline_after(box.check.started(), checkTime_);
             endingSignals_limitWrites(Deadline_after(latestDeadline_.at, Grace));
         }
         return true;
-    }
-
-    // What the check printed, up to `limit` bytes; the pipe is closed at its end, or at the `last` read.
-    void readOutput(Box& box, size_t limit, bool last = false)
-    {
-        char chunk[64 * 1024];
-        for (size_t taken = 0; box.outputFd >= 0 && taken < limit;) {
-            const ssize_t n = read(box.outputFd, chunk, sizeof chunk);
-            if (n > 0) {
-                box.output.append(std::string_view(chunk, static_cast<size_t>(n)));
-                taken += static_cast<size_t>(n);
-            } else if (n == 0 || errno != EINTR) {
-                last = last || n == 0 || errno != EAGAIN;
-                break;
-            }
-        }
-        if (last && box.outputFd >= 0)
-            close(std::exchange(box.outputFd, -1));
     }
 
     // One wait on the output and the checks' pipes (until the next thing to do, or `until`), then
@@ -358,8 +435,8 @@
             fds.push_back({STDOUT_FILENO, POLLOUT, 0});
         const size_t firstCheck = fds.size();
         for (Box& box : boxes_) {
-            if (box.state == Box::State::Running && box.outputFd >= 0) {
-                fds.push_back({box.outputFd, POLLIN, 0});
+            if (box.state == Box::State::Running && box.check.outputFd() >= 0) {
+                fds.push_back({box.check.outputFd(), POLLIN, 0});
                 reading.push_back(&box);
             }
         }
@@ -370,7 +447,7 @@
         dirty_ = true; // every change follows a wait, and the clock goes on
         for (size_t i = 0; ready > 0 && i < reading.size(); ++i) {
             if (fds[firstCheck + i].revents != 0)
-                readOutput(*reading[i], ReadPerTurn);
+                reading[i]->check.readOutput(ReadPerTurn, &reading[i]->output);
         }
     }
 
@@ -384,7 +461,7 @@
             next = {dirty_ ? lastDraw_ + DrawEvery : now + CLOCK_SECOND - (now - startTime_) % CLOCK_SECOND};
         for (const Box& box : boxes_) {
             if (box.state == Box::State::Running)
-                next = Deadline_sooner(next, box.nextStep);
+                next = Deadline_sooner(next, box.check.nextStep());
         }
         return next;
     }
@@ -397,21 +474,13 @@
             if (pid <= 0)
                 return;
             const auto box = std::find_if(boxes_.begin(), boxes_.end(),
-                [pid](const Box& b) { return b.state == Box::State::Running && b.pid == pid; });
+                [pid](const Box& b) { return b.state == Box::State::Running && b.check.pid() == pid; });
             if (box == boxes_.end())
                 continue; // one given up on earlier, ending at last
-            if (!WIFSTOPPED(rawStatus)) {
+            if (WIFSTOPPED(rawStatus))
+                box->check.noteStop(WSTOPSIG(rawStatus), Clock_now());
+            else
                 finish(*box, rawStatus);
-                continue;
-            }
-            // A check that touched the terminal from its own group would stay stopped: it is ended at once.
-            // Any other stop waits for the check's deadline.
-            const int stop = WSTOPSIG(rawStatus);
-            if ((stop == SIGTTOU || stop == SIGTTIN) && box->ending == 0 && box->endedWhy.empty()) {
-                box->endedWhy = std::string("stopped by ") + (stop == SIGTTOU ? "SIGTTOU" : "SIGTTIN") +
-                    " (it used the terminal from the background): ended by the fleet";
-                box->nextStep = Deadline{Clock_now()};
-            }
         }
     }
 
@@ -419,7 +488,8 @@
     {
         --running_;
         // Whatever the check wrote before it ended is in the pipe.
-        readOutput(box, SIZE_MAX, true);
+        box.check.readOutput(SIZE_MAX, &box.output, true);
+        const std::string& endedWhy = box.check.endedWhy();
         const int status = WIFEXITED(rawStatus) ? WEXITSTATUS(rawStatus) : 128 + WTERMSIG(rawStatus);
         const std::string output = box.output.text();
         std::string text;
@@ -427,12 +497,12 @@
             readText(resultPath(box), MaxResultFile, &text) == 0 ? checkResult_parse(text) : std::nullopt;
         // A check the fleet ended writes interrupted, or (resumed past its deadline) no answer: neither
         // is what happened to the box. Only a verdict the box gave stands.
-        if (report && (box.endedWhy.empty() || verdictOf(report->outcome) <= BoxVerdict::AnsweredOtherwise))
+        if (report && (endedWhy.empty() || verdictOf(report->outcome) <= BoxVerdict::AnsweredOtherwise))
             return ended(box, boxEnd_fromResult(box.config, *report, text, output));
         // No result: the check could not be run, or was ended before it wrote one.
-        const int64_t ms = msSince(box.started);
-        if (!box.endedWhy.empty())
-            ended(box, boxEnd_synthesized(box.config, "no-result", status, ms, box.endedWhy, output));
+        const int64_t ms = msSince(box.check.started());
+        if (!endedWhy.empty())
+            ended(box, boxEnd_synthesized(box.config, "no-result", status, ms, endedWhy, output));
         else if (WIFEXITED(rawStatus) && status == 127)
             ended(box, boxEnd_synthesized(box.config, "start-failed", status, ms, {}, output));
         else if (stopping())
@@ -465,35 +535,23 @@
     void superviseChecks()
     {
         const int64_t now = Clock_now();
+        const int seen = signalsSeen;
+        const bool told = seen != signalsHandled_;
+        const bool again = signalsHandled_ > 0;
+        signalsHandled_ = seen;
         for (Box& box : boxes_) {
-            if (signalsSeen != signalsHandled_ && (signalsHandled_ == 0 || box.ending == 1)) {
-                box.ending = signalsHandled_ > 0 ? 1 : 0;
-                box.nextStep = Deadline{now};
-            }
-        }
-        signalsHandled_ = signalsSeen;
-        for (Box& box : boxes_) {
-            if (box.state != Box::State::Running || !Deadline_passed(box.nextStep, now))
+            if (box.state != Box::State::Running)
                 continue;
-            if (box.ending == 0) {
-                if (!stopping() && box.endedWhy.empty())
-                    box.endedWhy = "still running " + std::to_string(Overdue / CLOCK_SECOND) +
-                        " s past its deadline: ended by the fleet";
-                kill(-box.pid, stopping() ? caughtSignal : SIGTERM);
-                kill(-box.pid, SIGCONT); // a stopped check hears it too
-                box.nextStep = Deadline_after(now, Grace);
-            } else if (box.ending == 1) {
-                kill(-box.pid, SIGKILL);
-                box.nextStep = Deadline_after(now, AfterKill);
-            } else {
-                // Not waited for any longer: what it printed so far, then its end.
-                --running_;
-                readOutput(box, ReadPerTurn, true);
-                const std::string why = (stopping() ? "" : box.endedWhy + "; ") + "killed, and not seen to end";
-                ended(box, boxEnd_synthesized(box.config, stopping() ? "interrupted" : "no-result", std::nullopt,
-                               msSince(box.started), why, stopping() ? "" : box.output.text()));
-            }
-            ++box.ending;
+            if (told)
+                box.check.hasten(now, again);
+            if (!box.check.takeStep(now, stopping() ? caughtSignal : 0))
+                continue;
+            // Not waited for any longer: what it printed so far, then its end.
+            --running_;
+            box.check.readOutput(ReadPerTurn, &box.output, true);
+            const std::string why = (stopping() ? "" : box.check.endedWhy() + "; ") + "killed, and not seen to end";
+            ended(box, boxEnd_synthesized(box.config, stopping() ? "interrupted" : "no-result", std::nullopt,
+                           msSince(box.check.started()), why, stopping() ? "" : box.output.text()));
         }
     }
 
@@ -521,7 +579,7 @@
         for (const Box& box : boxes_) {
             ViewRow& row = rows.emplace_back(ViewRow{box.config.name, printable(box.config.port), "queued", "", true});
             if (box.state == Box::State::Running) {
-                row.state = "waiting " + std::to_string((now - box.started) / CLOCK_SECOND) + " s";
+                row.state = "waiting " + std::to_string((now - box.check.started()) / CLOCK_SECOND) + " s";
             } else if (box.state == Box::State::Done) {
                 row.state = printable(box.end.outcome);
                 row.channel = box.end.channelSeen ? printable(*box.end.channelSeen) : "";
